Tests that play the cloud can only use a restricted set of inputs. A machine name holding a quote, a backslash or a place marker such as %2 yields a broken result document or notice. A JSON payload written over several lines is cut at its first line break when it is published. Let both builders carry any machine name unchanged to the reader of the JSON, and let a multi-line JSON payload be published whole. A multi-line payload that is not JSON should fail at once with a clear message. Output for plain names and single-line payloads must stay the same.

The two builders paste the machine name into a JSON template, and publish() pastes the payload into a line-based command. Both have a precondition that is stated in a comment and checked nowhere. resultDocument() says the name must hold no quote, backslash or place marker, and publish() says the payload has to be a single line. A test that wants an unusual machine name, or a readable indented document, therefore cannot use these helpers, and nothing tells its author why the result is wrong.

The name fails in two separate ways. The template surrounds %1 with quotes and inserts the name raw, so AB"12C gives "machineid": "AB"12C", which is not valid JSON. The chained arg() calls are the second cause, because the second call scans text that already contains the name. With the name AB%2CD and a check time of 100, resultDocument() produces "AB100CD". A name containing %1 is worse: the second arg() fills the lowest marker left, which is now the one in the name, and chkdatetime keeps its literal %2.

resultNotice() has the same weakness with different numbers. It fills the command and the name together, but the check time follows in a separate arg() call, so AB%3CD with a check time of 100 also becomes "AB100CD". Escaping alone does not cure this, since a percent sign needs no escape in JSON. Both parts have to change: the name must be written as a JSON string, and every value must go in through one multi-argument arg() call, which does not look for markers in the text it has just inserted.

For the escaping I let Qt do the work. Serializing a one-element QJsonArray in compact form and dropping the brackets gives the quoted, escaped string, including control characters. AB"12C then becomes "AB\"12C", and AB%2CD stays "AB%2CD". The quotes come from the serializer, so the templates have to lose theirs around the name. A hand-written replacement of quotes and backslashes would be easy to start and easy to leave incomplete.

Building the whole document from QJsonObject is the obvious alternative, and I decide against it. QJsonObject orders its keys itself, so the text of each document would change for callers who pass ordinary names. Keeping the templates means 654321 still gives "machineid": "654321" with the same spacing and key order. The check time goes through QString::number(), which prints the same plain decimal digits as the present arg() call. The command in the notice stays as it is, because callers pass fixed names such as CMD_CHKRESULT.

In publish() the newline ends the command. For a payload of {, then an indented "a": 1, then }, the first line sent is the publish command with just { as its payload, and the remaining lines arrive as commands of their own. The script probably still answers PUBLISHED for that first line, in which case the call returns true although the wrong payload has gone out. In valid JSON a raw line break can stand between tokens but not inside a string, so putting a space in its place keeps the meaning. I treat the carriage return the same way, because a script reading text input may well take it as a line end too.

I do not compact the payload through QJsonDocument, since that would reorder keys and could change how numbers are written. Parsing serves purely as a check, and it runs when the payload contains a line break. A single-line payload is passed on untouched, even if it is deliberately malformed, so a test can still send rubbish to the program. A multi-line payload that does not parse has no faithful one-line form, so publish() warns with the parser's message and returns false before it writes anything.

One limit deserves care: Qt's parser may tolerate a raw line break inside a string, although the JSON grammar forbids it. Such a payload would reach the subscriber with a space at that point. A test that wants a line break in a value should write the escape \n, which is two ordinary characters and passes through unchanged. The builders always do this for the machine name, so their output remains a single line even for a name with a line break in it.

A test should parse the output of both builders for names containing a quote, a backslash, %1, %2 and %3, and compare machineid and chkdatetime with what was passed in. It should also compare the full text for a plain name, to hold the present format. For publish(), a subscriber should receive an indented object that parses to the same value as the original. A multi-line payload that is not JSON should make the call return false, and a following valid publish should still succeed, which shows that no stray command was written.

@@ -4,12 +4,47 @@
  * writes one command to its standard input and waits for the answer. Each wait consumes one match
  * of the output, so a publish is paired with its own PUBLISHED. Nothing is kept here: the caller
  * owns the process, while pointInstallationAt() changes the settings file and values shared by the
- * whole test process.
+ * whole test process. The builders escape the machine name, so it may hold any character, and a JSON
+ * payload may span several lines: publish() joins them before it writes the command.
  */
 #include "CloudServerStandIn.h"
 
 #include "foundation/GlobalVariable.h"
 #include "foundation/InstallationSettings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// `text` as a JSON string, with its quotes. The serializer takes no bare string, so the text goes
+// through an array of one element, whose brackets are cut off again.
+QString jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Puts `payload` on one line. A payload without line breaks is taken as it is, JSON or not. In JSON
+// a line break stands between tokens, where a space means the same; any other text would be
+// changed by that, so it is refused.
+bool toSingleLine(const QByteArray &payload, QByteArray *line)
+{
+    *line = payload;
+    if (!payload.contains('\n') && !payload.contains('\r'))
+        return true;
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(payload, &error).isNull()) {
+        qWarning("payload of several lines is not a JSON document: %s",
+                 qPrintable(error.errorString()));
+        return false;
+    }
+    line->replace('\n', ' ');
+    line->replace('\r', ' ');
+    return true;
+}
+
+} // namespace
 
 bool CloudServerStandIn::start(PeerProcess &process, quint16 brokerPort, const QString &user,
                                const QString &password, const QString &code)
@@ -37,35 +72,36 @@
 bool CloudServerStandIn::publish(PeerProcess &process, const QString &topic,
                                  const QByteArray &payload)
 {
-    // The newline ends the command, so the payload has to be a single line, as both builders below
-    // return it.
-    return process.write("publish " + topic.toUtf8() + ' ' + payload + '\n')
+    // The newline ends the command, so the payload has to go in as a single line.
+    QByteArray line;
+    if (!toSingleLine(payload, &line))
+        return false;
+    return process.write("publish " + topic.toUtf8() + ' ' + line + '\n')
         && process.waitForOutput("PUBLISHED");
 }
 
 QByteArray CloudServerStandIn::resultDocument(const QString &machine, qint64 checkTime)
 {
-    // The machine name goes in unescaped and before %2 is filled, so it must hold no quote,
-    // backslash or place marker.
+    // jsonString() brings the quotes of the machine name. One arg() call fills both places, so a
+    // place marker inside the name is left alone.
     return QStringLiteral(
-               R"({"machineid": "%1", "chkdatetime": %2, "errcode": 0, "grade": 0,)"
+               R"({"machineid": %1, "chkdatetime": %2, "errcode": 0, "grade": 0,)"
                R"( "panelid": 3, "panellot": "L7", "panelindex": 2, "sampletype": "serum",)"
                R"( "softversion": "1.2", "hardware1version": "1.0", "hardware2version": "2.0",)"
                R"( "hardware3version": "", "patientinfo": {"age": "730", "division": "",)"
                R"( "id": "P1", "office": "", "sex": "female"},)"
                R"( "testresults": {"ALT": [7, 30, 0, 40, 5, 500, "U/L"]}})")
-        .arg(machine)
-        .arg(checkTime)
+        .arg(jsonString(machine), QString::number(checkTime))
         .toUtf8();
 }
 
 QByteArray CloudServerStandIn::resultNotice(const char *command, const QString &machine,
                                             qint64 checkTime)
 {
-    return QStringLiteral(R"({"cmdtype":"%1","machineid":"%2","chkdatetime":%3,)"
+    // Filled in one call for the same reason as the document above.
+    return QStringLiteral(R"({"cmdtype":"%1","machineid":%2,"chkdatetime":%3,)"
                           R"("panelid":3,"panellot":"L7","panelindex":2})")
-        .arg(QLatin1String(command), machine)
-        .arg(checkTime)
+        .arg(QLatin1String(command), jsonString(machine), QString::number(checkTime))
         .toUtf8();
 }
 
